Releasing the component table is only safe while no component touches the table from its RELEASE_COMPONENT handler. If one adds a component at that moment, or releases the table again, releaseAll goes on walking entries that may have moved or been destroyed. Even when that does no harm, the component added late is dropped without ever receiving RELEASE_COMPONENT.

Please make releaseAll cope with components that call back into the table in these ways. Late components should get their release message too, but a component that always adds another must not keep a release running forever. The release order of existing components must stay the same.

releaseAll walks entries_ with a range-based for and, in the middle of each round, calls processMessage on the component. That call runs arbitrary component code, and the component's destructor may run as well when the local copy c goes out of scope at the end of the round. The loop therefore assumes that foreign code leaves entries_ alone, and nothing enforces that. The session calls releaseAll as one step of its shutdown, which is a likely moment for components to clean up through the session and so reach the table again.

entries_ is a std::vector, so there are two ways for this to go wrong. Adding an entry can reallocate the storage, which leaves the loop's iterators dangling. A nested releaseAll ends with entries_.clear(), after which the outer loop steps on to entries that are already destroyed. Both are undefined behaviour. There is a quieter fault too: a range-based for fixes its end before the first round, so an entry appended within the spare capacity is never visited. It goes straight to entries_.clear(), and its component never hears RELEASE_COMPONENT.

Moving entries_ into a local vector before the loop would protect the iterators, but it would change what components find during the release. Today the table stays populated until the last message has been sent, so lookups and handles still work while other components are being released. With an emptied table, a lookup would find nothing and an old handle would index past the end. I want to keep the entries in place and make the loop tolerate changes instead.

An index in place of the iterator gets most of the way, since it survives reallocation and sees appended entries. It fails when a component calls releaseAll and then adds something: the table shrinks to one entry while the outer index may already be beyond it, so that entry is skipped. What I can rely on is the state of the entries themselves. The links are emptied before the message goes out, so an entry whose links still hold something has not been released yet. Each round can search from the start for the first such entry and stop when there is none. Existing components still go in table order, and entries whose component was never created hold Empty and are passed over, as they are now.

Searching from the start makes the loop quadratic in the number of entries, but each step only checks whether a variant is empty, and a session's table is probably small. I prefer that to tracking a position that any callback can invalidate. No reference or iterator into entries_ is used after the component is called; only c is, and it owns its own reference to the object.

Visiting late entries brings a new risk: a component that adds another of its kind on every release would keep the loop going without end. So I cap the number of messages in one run at the number of entries at the start plus 1000. Once the cap is used up, remaining components are still taken out of their links and dropped, just without a message, and so their message handlers cannot add any more. The cap is far above anything sensible, and the components present at the start are at the front of the table, so they are served before late ones.

Take a table with A, B and C in storage for four entries, where A adds D while it is released. Today D fits without reallocation, the loop still ends after C, and D is destroyed without a message. With the new loop the allowance starts at 1003, the four components get their messages in the order A, B, C, D, and 999 are left. Now take A and B, where A calls releaseAll from its handler. Today the inner run releases B and clears the table, and the outer loop then reads B's destroyed entry. With the new loop the inner run finds A's links already empty, releases B and clears the table; the outer search finds nothing and finishes, so each component has had exactly one message.

The message itself moves into a small file-local function, sendRelease, with the same object check, the same init arguments and the same swallowed exceptions. The last line of releaseAll needs similar care: assigning Variant() to globals_ can destroy the global objects while globals_ is still being overwritten. Swapping the value out first means that a callback from their destructors reads a proper Empty. None of this covers a component that destroys the TCompTable object itself in mid-release; keeping the table alive for the call is a matter for its owner.

Tests should pin down the two cases above with recording components, plus one that calls releaseAll and then adds an entry from the same handler, expecting that entry to get its message. A component that re-adds itself forever should end after 1001 messages when it starts alone in the table. A plain table without callbacks should show the same message order as before, and size() should be 0 afterwards in every case.

@@ -2,11 +2,16 @@
  * Keeps a session's components by linking each view to a wrapper that owns the component's links.
  * A caller looks for an existing view with find and makes a new entry with add, whose handle is
  * the entry's index. Entries are only removed all together, so a handle stays valid until
- * releaseAll.
+ * releaseAll. A component may call back into the table while it is being released: the entries
+ * stay in place until no component is left, and components added on the way are released as
+ * well.
  */
 #include "runtime/session/comp_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/automation/factory.h"
 #include "platform/text/casefold.h"
@@ -14,6 +19,26 @@
 #include "runtime/session/helpers/name_split.h"
 
 using quellon::Variant;
+
+namespace {
+
+// How many messages a release sends at most beyond one for each entry it starts with. A component
+// that adds another whenever it is released would otherwise keep the release going without end.
+constexpr size_t maxExtraMessages = 1000;
+
+// Gives a component its last message; a value that holds no object is passed over.
+void sendRelease(const Variant& component) {
+    if (!component.isObject() || !component.object()) return;
+    try {
+        quellon::Ref<quellon::Object> m = quellon::createObject("QApLib.QApMessage");
+        m->call("init", {msg::RELEASE_COMPONENT, Variant(), "", 0, Variant()});
+        component.object()->call("processMessage", {m});
+    } catch (const std::exception&) {
+        // A component that fails its release is dropped all the same.
+    }
+}
+
+}  // namespace
 
 const ComponentLinks& TComponentView::links() const {
     // One shared empty set of links lets callers take a reference even when the view has no
@@ -66,22 +91,24 @@
 }
 
 void TCompTable::releaseAll() {
-    for (Entry& e : entries_) {
+    size_t messagesLeft = entries_.size() + maxExtraMessages;
+    for (;;) {
+        // The search starts over each time: the component released last may have added entries or
+        // released the whole table itself, so no position outlives its message.
+        auto held = std::find_if(entries_.begin(), entries_.end(),
+                                 [](const Entry& e) { return !e.wrapper->links.component().isEmpty(); });
+        if (held == entries_.end()) break;
         // This copy keeps the component for its last message, since the links are emptied first.
-        Variant c = e.wrapper->links.component();
-        e.wrapper->links.reset();
-        if (!c.isObject() || !c.object()) continue;
-        try {
-            quellon::Ref<quellon::Object> m = quellon::createObject("QApLib.QApMessage");
-            m->call("init", {msg::RELEASE_COMPONENT, Variant(), "", 0, Variant()});
-            c.object()->call("processMessage", {m});
-        } catch (const std::exception&) {
-            // A component that fails its release is dropped all the same.
-        }
+        Variant c = held->wrapper->links.component();
+        held->wrapper->links.reset();
+        if (messagesLeft == 0) continue;
+        --messagesLeft;
+        sendRelease(c);
     }
     // The views point to wrappers they don't own, so those pointers are cleared before the
     // wrappers are destroyed.
     for (Entry& e : entries_) e.wrapper->view->wrapper = nullptr;
     entries_.clear();
-    globals_ = Variant();
+    // The member is emptied before the objects are let go, since their destructors may call back.
+    Variant globals = std::exchange(globals_, Variant());
 }
